ParseValueString never returns for some strings. A minus sign, a space or a stray letter where a number should start makes it append zeros until memory runs out, so tests cannot pass negative values or write "1, 2". Other mistakes, such as a group without its closing brace, pass silently as plausible numbers.

Negative numbers and spaces around fields should be read. Malformed text should raise a std::runtime_error giving the string and the offset, including group parts above 255, numbers outside int and a missing comma before a number. Empty fields and short groups must still count as 0.

ParseValueString advances only over what it recognises. The number lambda consumes digits, the group branch consumes its brace and three parts, and the end of the loop consumes one comma. When the loop stands on any other character, number consumes nothing and returns 0, that 0 is pushed, no comma is found, and the next pass starts at the same index.

The string "5,-20" shows this. Today the first pass pushes 5 and steps over the comma, leaving i at 2, on the minus sign. Every later pass pushes another 0 with i still at 2, so the vector grows until allocation fails. A test with such a string looks like a hung tool, although the tool has not been called yet. With the new code the same string gives 5 and -20.

"1, 2" fails the same way, because the space after the comma is not a digit. Both spellings are natural in a test. The host passes tool values as an array of int, so a negative value is legitimate at that interface. I therefore want to read them, not merely reject them. Only the space character is skipped; a tab or newline in these strings is more likely a mistake and gets an error.

The second weakness is quieter. After the three parts of a group the code does a bare ++i and assumes that it steps over the closing brace. For "{10,20,30" it moves past the end and returns 10 + 5120 + 1966080 = 1971210, exactly as if the brace were there. With the new check, accept('}') fails at offset 9 and the exception says that '}' was expected there. A wrong character in place of the brace is caught by the same check.

The smallest remedy would be to advance i by one whenever a pass makes no progress. That would end the hang, but "-20" would then become 0 followed by 20, which shifts every later value by one position. A tool would run with the wrong parameters and the test would fail somewhere unrelated. An exception at the point of the mistake is much cheaper to understand, and <stdexcept> is already included.

Splitting the text at commas first, and converting each piece with a standard function, does not fit well either. Commas also separate the parts inside a group, so the splitter would have to know about braces anyway. std::stoi also rejects an empty piece, whereas an empty field currently reads as 0. I keep the single index i and give it two small lambdas, skipSpaces and accept. accept steps over one expected character together with the spaces around it, or returns false and leaves i on the next character that is not a space.

What is tolerated today should stay tolerated, because test strings may probably rely on it. "1,,3" still gives 1, 0 and 3, since number returns 0 when there are no digits. A trailing comma still adds no value. "{7}" still gives 7: the part loop stops when no comma follows, and rgb starts as three zeros. "{1,2,3,}" also remains valid, because the comma after the third part is accepted before the brace is required.

Breaking out of the part loop when the comma is missing matters once spaces are skipped. Without the break, "{1 2 3}" would quietly read as a complete group with spaces as separators. With it, the loop stops after 1, and accept('}') fails at offset 3, on the 2. A fourth part is refused in the same place, because after three parts only the closing brace is acceptable.

Group parts get the limits 0 and 255. The packing is r + g*256 + b*65536, so a larger part spills into its neighbour: "{300,0,0}" gives 300 today, which is also the result for "{44,1,0}". A test that contains such a typo would run with a different colour and give no hint. The new code reports a number out of range at offset 1. Plain fields use the full range of int, which needs <limits>.

For the range check I accumulate in int64_t and apply the sign to each digit instead of negating at the end. The lowest int is then read correctly, although its magnitude does not fit in an int. Both pairs of limits include 0, and v only moves away from 0 as digits arrive, so a value that leaves the range can never come back into it. Checking after every digit also keeps v small however long the number is, whereas the present int accumulation overflows. A minus without digits gets its own error, because reading it as 0 would hide an unfinished edit.

At the end of a field the loop must find a comma, the end of the text, or an opening brace. I keep the brace because a group directly after another field is read correctly today and causes no ambiguity. A number directly after a group, as in "{1,2,3}5", is read today but will be refused, since it looks like a forgotten comma. This condition also guarantees progress: a pass that consumes nothing can only stand on a character that is neither a comma nor a brace, and that character now raises the error.

The signature stays the same, so nothing that calls the function has to change. A test should pin "5,-20" as 5 and -20, "{1, 2, 3}" as 197121, and "1,,3" with its zero in the middle. It should also expect an exception for "{10,20,30", "{300,0,0}", "12 5", "-" and a stray letter, and check the offset for at least one of them. Both ends of the int range deserve a case each, together with the first number beyond each end. The strings already used by the tool tests still have to be checked for a group part above 255 or a number directly after a group, although I consider both unlikely.

@@ -2,11 +2,13 @@
  * Builds images with 4-byte-aligned rows, fills them with repeatable patterns and passes them to a
  * tool looked up by name in the host table. View lends out the image's own buffer, so the
  * TestImage must outlive the view and its vector must not be resized meanwhile. A run writes into
- * a fresh image, and SamePixels compares results without the padding.
+ * a fresh image, and SamePixels compares results without the padding. Value strings are read
+ * strictly: a malformed one throws instead of running a tool with values nobody meant.
  */
 #include "ToolTestImage.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Rows round up to 4 bytes: 5 pixels of 3 bytes take 15, so stride is 16. stride must stay
@@ -70,33 +72,69 @@
     return nullptr;
 }
 
+// Quotes the whole string besides the offset, because one test may pass several of them.
+[[noreturn]] static void FailValueString(const std::string& text, size_t at, const std::string& what)
+{
+    throw std::runtime_error("value string \"" + text + "\": " + what + " at offset " + std::to_string(at));
+}
+
+// Fields are separated by commas and may have spaces around them. A field is a decimal number
+// with an optional minus, or a {r,g,b} group with parts from 0 to 255. An empty field and a part
+// left out of a group count as 0; a comma at the very end adds no value.
 std::vector<int> ParseValueString(const std::string& text)
 {
     std::vector<int> out;
     size_t i = 0;
-    auto number = [&]() {
-        int v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            v = v * 10 + (text[i++] - '0');
-        return v;
+    auto skipSpaces = [&]() {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
     };
+    // Steps over c and the spaces around it, or returns false with i on what stands there instead.
+    auto accept = [&](char c) {
+        skipSpaces();
+        if (i >= text.size() || text[i] != c)
+            return false;
+        ++i;
+        skipSpaces();
+        return true;
+    };
+    // The limits must include 0. v only moves away from 0, so the check after every digit is
+    // final and also keeps v from overflowing.
+    auto number = [&](int lowest, int highest) {
+        const size_t start = i;
+        const int sign = (i < text.size() && text[i] == '-') ? -1 : 1;
+        if (sign < 0)
+            ++i;
+        const size_t digits = i;
+        int64_t v = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            v = v * 10 + sign * (text[i++] - '0');
+            if (v < lowest || v > highest)
+                FailValueString(text, start, "number out of range");
+        }
+        if (sign < 0 && i == digits)
+            FailValueString(text, start, "minus without digits");
+        return int(v);
+    };
+    skipSpaces();
     while (i < text.size()) {
-        if (text[i] == '{') {
-            ++i;
+        if (accept('{')) {
             int rgb[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
-                rgb[k] = number();
-                if (i < text.size() && text[i] == ',')
-                    ++i;
+                rgb[k] = number(0, 255);
+                if (!accept(','))
+                    break;
             }
-            ++i; // '}'
+            if (!accept('}'))
+                FailValueString(text, i, "expected '}'");
             // A group adds one value, not three: {1,2,3} gives 1 + 512 + 196608 = 197121.
             out.push_back(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
         } else {
-            out.push_back(number());
+            out.push_back(number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         }
-        if (i < text.size() && text[i] == ',')
-            ++i;
+        // A group may follow without a comma. Anything else would never be consumed.
+        if (!accept(',') && i < text.size() && text[i] != '{')
+            FailValueString(text, i, "unexpected character");
     }
     return out;
 }
